Each function in the loopback test server that opens a descriptor also closes it by hand, with separate cleanup on its failure paths. The constructor shows the cost: if the serving thread cannot be started, the listening socket and the stop eventfd both stay open, because the cleanup covers only the eventfd and listen() failures. Please give descriptors a single consistent rule for being closed while they are being set up or used briefly, so that a failed construction leaves neither open. Exceptions, messages, port selection and the moment a connection closes should stay as they are.

The file repeats one small job in four places: it obtains a descriptor from the kernel, uses it, and must close it on the way out. bindLoopback() closes its socket when bind() or getsockname() fails. The constructor closes the listener, and the eventfd if there is one, when it cannot listen. unusedPort() wraps a call to bindLoopback() in ::close(), and serve() closes each connection after answer(). Each place has its own version of the rule, and the reader has to check each one separately.

The constructor is where this goes wrong. It stores the two descriptors in listener_ and stop_, which are plain int members, and its cleanup sits in the branch for a failed eventfd() or listen(). After that branch it starts the thread, and the std::thread constructor may throw std::system_error when the system has no resources for another thread. C++ does not run the destructor of an object whose constructor throws, and destroying an int closes nothing, so both descriptors stay open for the rest of the test process.

Suppose bindLoopback() returns 7, eventfd() returns 8 and listen() succeeds, but the thread cannot start. Today listener_ is 7 and stop_ is 8, the exception leaves the constructor, and neither number is closed. Socket 7 is already listening, so a client could still connect to that port and wait for an answer that no thread will give. With the new code, the locals stop and listener still own 8 and 7 at that moment, and unwinding closes 8 and then 7. The caller receives the same std::system_error as before.

The smallest remedy would be a try block around the thread start that closes both descriptors and rethrows. I decide against it because it adds one more handwritten cleanup to a file that already has too many, and the next step added to the constructor would raise the same question again. A small owning class, Descriptor, in the anonymous namespace puts the rule in one destructor, and each early exit then follows it without any code of its own.

Making listener_ and stop_ themselves owning objects would go further, but their types are part of the class definition in the header, and this work should stay within the implementation. Shutdown also depends on an explicit order, since the thread has to be joined before the descriptors are closed. I therefore keep the int members and let the locals own the descriptors only during construction. Descriptor offers get() for use without a transfer and release() for handing the number on.

The point at which ownership passes matters most. The members must be set before the thread starts, because serve() polls listener_ and stop_ straight away. The locals must not let go until the thread exists, because until then a throw would find nobody responsible. So I copy the numbers into the members with get(), start the thread, and only then call release() on both. Neither release() call can throw, so once the thread is running nothing in the constructor can fail and destroy a joinable std::thread.

bindLoopback() now returns a Descriptor by value. It returns a named local, so the class needs a move constructor even where the compiler builds the result in place. That constructor takes the number through release(), which leaves -1 in the source, so the same descriptor cannot be closed twice. Declaring a move constructor also makes the implicit copy operations deleted, which is what I want here. release() uses std::exchange, so I include the utility header directly.

Failed calls need no special treatment. If eventfd() returns -1, the constructor today closes the listener, skips the eventfd because of the test on stop_, and throws "cannot listen". In the new code stop holds -1, its destructor skips negative numbers, listener closes the socket, and the message is the same. If socket() fails, bindLoopback() still throws "no socket", and a failed bind() still gives "cannot bind 127.0.0.1".

The two short uses keep their timing. In unusedPort() the returned temporary is destroyed at the end of the statement, so the port is free before its number is returned. The transport tests rely on that when they point a client at a port where nothing listens. In serve() the connection is a local of the loop body, so it closes after answer() returns and before the next poll(). That matters because a client may be waiting for the end of the connection.

The existing tests for ordinary replies, hang-ups and unused ports should pin down the unchanged behaviour. The thread failure is harder to test, since it needs a process limit low enough to refuse a thread, and such a limit would probably disturb other tests in the same run. If someone adds a test for it, it should check that the constructor throws std::system_error and that the process has as many open descriptors afterwards as before.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -33,23 +34,37 @@
          });
 }
 
+// Closes its descriptor when it goes out of scope, unless release() has handed the number on. It
+// may hold the negative result of a failed call, which is never closed. It can be moved, not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Port 0 lets the kernel pick a free port, which getsockname() then reads back into `port`. The
-// socket is only bound, so connections are refused until listen() is called on it. The caller owns
-// the descriptor.
-int bindLoopback(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("no socket");
+// socket is only bound, so connections are refused until listen() is called on it.
+Descriptor bindLoopback(std::uint16_t& port) {
+  Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (bound.get() < 0) throw std::runtime_error("no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
+  if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(bound.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("cannot bind 127.0.0.1");
-  }
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
 }
 
 // Appends what arrives to `bytes`; false at the end of the connection, an error or a long silence.
@@ -166,16 +181,18 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, ReadPacing pacing)
     : handler_(std::move(handler)), pacing_(pacing) {
-  listener_ = bindLoopback(port_);
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
-  if (stop_ < 0 || ::listen(listener_, 64) != 0) {
-    ::close(listener_);
-    if (stop_ >= 0) ::close(stop_);
-    throw std::runtime_error("cannot listen");
-  }
+  Descriptor listener = bindLoopback(port_);
+  Descriptor stop(::eventfd(0, EFD_CLOEXEC));
+  if (stop.get() < 0 || ::listen(listener.get(), 64) != 0) throw std::runtime_error("cannot listen");
+  listener_ = listener.get();
+  stop_ = stop.get();
   // The thread starts last, when everything it reads is set. Listening has begun by then, so a
   // client may connect as soon as the constructor returns.
   thread_ = std::thread([this] { serve(); });
+  // The destructor does not run if the constructor throws, so the locals own both descriptors until
+  // the thread has started.
+  listener.release();
+  stop.release();
 }
 
 // The thread is joined before the descriptors are closed, or it could poll numbers that are closed
@@ -195,7 +212,7 @@
 
 std::uint16_t LoopbackHttpServer::unusedPort() {
   std::uint16_t port = 0;
-  ::close(bindLoopback(port));
+  bindLoopback(port);  // the returned descriptor is closed at the end of this statement
   return port;
 }
 
@@ -204,10 +221,9 @@
     pollfd entries[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(entries, 2, -1) < 0) continue;
     if (entries[1].revents != 0) return;
-    const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    answer(connection);
-    ::close(connection);
+    const Descriptor connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) continue;
+    answer(connection.get());
   }
 }
 
